The tests around moving, refusing moves and searching look at children lists, parents and events, but they do not check `childrenRevision()`. Callers rely on it to decide whether an index of an instance's children still holds, so a change it misses would give them wrong children without any test failing.

Please cover it from the point of view of such a caller. It should notice children being added, renamed, moved away or destroyed, also when asked from a listener during a move or destroy. Refused moves and changes further down the tree should not make an index stale.

`childrenRevision()` is documented as growing with every change to the children list and to a child's name, so that a caller who indexed the children can tell whether the index holds. The tests I am about to touch compare lists, parents and event lines, and none of that says anything about the number itself. If a move forgot to raise it, these checks would still pass, and the damage would appear in a reader that keeps handing out an old child.

The clearest gap is in `MoveMadeByTheOldParentsListenersStands`. In its second half a listener sends X to Q and straight back to P. The existing check sees `X` once under P, which is exactly what the list held before. A reader that watches the revision has to learn that the list changed in between, and nothing there asks about that.

The simplest approach would be to store the number before a change and compare it afterwards. That shows growth but not whether the growth is enough for the purpose the number serves. I prefer to write a small reader that behaves as the documentation describes: it maps names to children, remembers the revision it read at, and reads the children again only when the two differ. I call it `ChildIndex` and keep it local to the tests.

A reader like that catches both kinds of mistake. If the revision misses a change, `find` answers from the old map and disagrees with `findFirstChild`. If the revision grows without a reason, the answers stay right but `builds()` comes out higher than expected. The second kind matters too, because an index that is rebuilt after unrelated changes saves its caller nothing.

Two details decide whether the reader is a fair comparison. `findFirstChild` returns the first direct child with the name, so the map has to keep the first of several namesakes, and `emplace` does that because it leaves an existing entry alone. The remembered revision is an optional, so the first `find` always builds, whatever number the parent starts with. I do not want to assume that a fresh instance starts at zero or at any other value.

For refused moves I build one index for each of `root`, `x`, `child` and `deep` before the attempts, since these are the instances offered as new parents. Afterwards each is asked again and must still report one build. `setParent` is documented as doing nothing in these cases, so a second build would mean that a list was touched, or at least counted as touched. The index of `root` must also still find `x` and must not find `gone`.

For the detour through Q, I read P's index just before the listener for that part is connected, which is build 1. After the outer move has given way, X has left P and returned, so the list has changed and the next `find` must be build 2. The answer is `x` both times. Under the present lines the only visible result is the list `X`, which looks the same before and after. The count is what separates a revision that keeps growing from one that returns to an earlier number.

The ordinary changes go into a table in which every row says whether the index should become stale. Adding a child, renaming one, moving one away and destroying one all should. Renaming, adding or destroying a grandchild should not, nor should storing a property or an attribute on a child, renaming `root` itself, or renaming a child that has already left. After every row the index is compared with `findFirstChild` for four names, and the number of builds must have risen by one or not at all.

The rows around namesakes show why names count as well as membership. `root` starts with `A` and `B`. When the second child is renamed to `A`, a search for `A` still gives the first child and a search for `B` gives null. When the first child then becomes `Z`, a search for `A` gives the second child. An index that did not hear of these renames would go on returning the first child for `A`, although the list holds the same instances in the same order.

Children leaving from the front deserve a test of their own. The instance keeps vacated slots at the front of its vector and compacts them later, so the view moves without every removal shifting elements. I give eight children the same name and detach them oldest first, asking the index before each step. The answer must be the oldest child still there, and null at the end. That makes eight builds during the loop and one after it, 9 in all.

The last case is a reader that is asked from inside a listener. `ChildRemoved` fires while a move is only half done, and a reader asked at that moment must already agree with the list. I compare both indexes with `findFirstChild` there instead of writing down which children should be present, because the agreement is what a caller needs. Moving `x` from A to B runs the comparison three times, and destroying it runs it twice more, so I also expect a count of 5 to be sure the listeners ran at all.

I leave two things unasserted on purpose. `setName` with an unchanged name is documented to fire `Changed`, but whether it raises the parent's revision is not stated, so a test would turn an accident into a promise. I also do not check by how much the revision grows, because a reader only compares for equality. Both stay open for whoever works on the instance code.

Ownership needs a moment's thought, since the index holds shared pointers to the parent and its children. No listener owns an index, as the lambdas capture by reference, so no cycle arises. The new cases do not depend on an instance being freed while an index is alive, so the extra references do not disturb them. The only new headers are `map` and `optional`, both from the standard library.

None of the existing checks needs to change. The reader only calls const accessors and fires no events, so asking it within the refused-moves test does not interfere with the log there. What the new cases expect follows from the documented behaviour of `childrenRevision()`, `setParent` and `destroy`, so they should pass with the instance code as it is.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +30,36 @@
     for (const auto& inst : instances) names.push_back(inst->name());
     return names;
 }
+
+// A reader of the kind childrenRevision is for: it indexes the children by name and builds the
+// index again only when the revision is not the one it read at. A change that the revision misses
+// shows as a wrong answer, and growth without a change as one build too many.
+class ChildIndex {
+public:
+    explicit ChildIndex(std::shared_ptr<Instance> parent) : parent_(std::move(parent)) {}
+
+    // The first child of that name, or null: what findFirstChild answers without recursion.
+    std::shared_ptr<Instance> find(const std::string& name) {
+        if (readAt_ != parent_->childrenRevision()) {
+            byName_.clear();
+            // emplace leaves an existing entry alone, so the first of several namesakes is kept.
+            for (const auto& child : parent_->children()) byName_.emplace(child->name(), child);
+            readAt_ = parent_->childrenRevision();
+            ++builds_;
+        }
+        const auto found = byName_.find(name);
+        return found == byName_.end() ? nullptr : found->second;
+    }
+
+    // How often the children were read so far.
+    int builds() const { return builds_; }
+
+private:
+    std::shared_ptr<Instance> parent_;
+    std::map<std::string, std::shared_ptr<Instance>> byName_;
+    std::optional<std::uint64_t> readAt_;  // none before the first find
+    int builds_ = 0;
+};
 
 TEST(InstanceTree, MovingFiresRemovedAddedThenChanged) {
     auto a = make("Folder", "A");
@@ -64,6 +96,9 @@
     gone->destroy();
     test::EventLog log;
     for (const auto& inst : {root, x, child, deep, loose, gone}) log.watch(inst);
+    // An index for each instance offered as a new parent below, built before the first attempt.
+    std::vector<ChildIndex> targets;
+    for (const auto& inst : {root, x, child, deep}) targets.emplace_back(inst).find("x");
 
     x->setParent(root);         // already its parent
     x->setParent(x);            // itself
@@ -75,6 +110,13 @@
     EXPECT_EQ(x->parent(), root);
     EXPECT_EQ(namesOf(root->children()), (Lines{"x"}));
     EXPECT_EQ(gone->parent(), nullptr);
+    // No list was touched, so every index still holds and is not built a second time.
+    for (auto& target : targets) {
+        target.find("x");
+        EXPECT_EQ(target.builds(), 1);
+    }
+    EXPECT_EQ(targets[0].find("x"), x);
+    EXPECT_EQ(targets[0].find("gone"), nullptr);
 }
 
 TEST(InstanceTree, DestroyFiresDepthFirstAndDetachesLast) {
@@ -198,6 +240,9 @@
     // Moved away and straight back: X stays once under P.
     auto q = make("Folder", "Q");
     x->setParent(p);
+    ChildIndex inP(p);
+    EXPECT_EQ(inP.find("X"), x);
+    EXPECT_EQ(inP.builds(), 1);
     bool movedBack = false;
     p->ChildRemoved.connect([&](auto&) {
         if (std::exchange(movedBack, true)) return;
@@ -212,6 +257,10 @@
     EXPECT_EQ(namesOf(p->children()), Lines{"X"});
     EXPECT_TRUE(y->children().empty());
     EXPECT_TRUE(q->children().empty());
+    // P lists the same child as before, but X left and came back in between. The revision only
+    // grows, so a reader sees that the list changed even though it looks the same again.
+    EXPECT_EQ(inP.find("X"), x);
+    EXPECT_EQ(inP.builds(), 2);
 }
 
 TEST(InstanceProperties, SetFiresChangedOnlyForARealChange) {
@@ -394,6 +443,92 @@
     EXPECT_EQ(root->findFirstChild("X", true), directX);
     EXPECT_EQ(namesOf(root->descendants()), (Lines{"A", "C", "X", "B", "X", "X"}));
     EXPECT_TRUE(make("Folder", "leaf")->descendants().empty());
+}
+
+// What a reader that indexed one instance's children watches: the list and the names in it, but
+// not what else happens to a child or what happens further down.
+TEST(InstanceQueries, ChildrenRevisionTellsWhenAnIndexByNameIsStale) {
+    auto root = make("Folder", "root");
+    auto a = make("Folder", "A", root);
+    auto b = make("Folder", "B", root);
+    auto deep = make("Folder", "deep", a);
+    auto other = make("Folder", "other");
+    ChildIndex index(root);
+    EXPECT_EQ(index.find("A"), a);
+    // The rows run in order and build on each other: after the second, a and b are both called A,
+    // and the third leaves the name to b alone.
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        bool grows;
+    } changes[] = {
+        {"a child added", [&] { make("Folder", "C", root); }, true},
+        {"a child renamed", [&] { b->setName("A"); }, true},
+        {"the first of two namesakes renamed", [&] { a->setName("Z"); }, true},
+        {"a child moved away", [&] { b->setParent(other); }, true},
+        {"a child destroyed", [&] { root->findFirstChild("C", false)->destroy(); }, true},
+        {"a child that left renamed", [&] { b->setName("Z"); }, false},
+        {"a grandchild renamed", [&] { deep->setName("A"); }, false},
+        {"a grandchild added", [&] { make("Folder", "B", a); }, false},
+        {"a grandchild destroyed", [&] { deep->destroy(); }, false},
+        {"a child's property stored", [&] { a->set("Tag", 1.0); }, false},
+        {"a child's attribute stored", [&] { a->setAttribute("Tag", 1.0); }, false},
+        {"the parent itself renamed", [&] { root->setName("A"); }, false},
+    };
+    for (const auto& c : changes) {
+        const int before = index.builds();
+        c.change();
+        for (const char* name : {"A", "B", "C", "Z"}) {
+            EXPECT_EQ(index.find(name), root->findFirstChild(name, false)) << c.what << ", asked for " << name;
+        }
+        EXPECT_EQ(index.builds(), before + (c.grows ? 1 : 0)) << c.what;
+    }
+}
+
+TEST(InstanceQueries, IndexFollowsChildrenLeavingFromTheFront) {
+    auto root = make("Folder", "root");
+    // All share one name, so the right answer is always the oldest child that is left.
+    std::vector<std::shared_ptr<Instance>> items;
+    for (int i = 0; i < 8; ++i) items.push_back(make("Folder", "item", root));
+    ChildIndex index(root);
+    for (const auto& item : items) {
+        EXPECT_EQ(index.find("item"), item);
+        item->setParent(nullptr);
+    }
+    EXPECT_EQ(index.find("item"), nullptr);
+    // One build before each of the eight removals and one after the last.
+    EXPECT_EQ(index.builds(), 9);
+}
+
+// Listeners run in the middle of a move, and an index asked there must agree with the list as it
+// is at that moment.
+TEST(InstanceQueries, IndexAskedByListenersAgreesWithTheList) {
+    auto a = make("Folder", "A");
+    auto b = make("Folder", "B");
+    auto x = make("Folder", "x", a);
+    ChildIndex inA(a);
+    ChildIndex inB(b);
+    // Both are built before the move, so that they have something stale to give away.
+    EXPECT_EQ(inA.find("x"), x);
+    EXPECT_EQ(inB.find("x"), nullptr);
+    int asked = 0;
+    const auto compare = [&](auto&) {
+        ++asked;
+        EXPECT_EQ(inA.find("x"), a->findFirstChild("x", false));
+        EXPECT_EQ(inB.find("x"), b->findFirstChild("x", false));
+    };
+    a->ChildRemoved.connect(compare);
+    b->ChildAdded.connect(compare);
+    b->ChildRemoved.connect(compare);
+    x->Changed.connect(compare);
+
+    x->setParent(b);  // removed from A, added to B, changed
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(inA.find("x"), nullptr);
+    EXPECT_EQ(inB.find("x"), x);
+    x->destroy();  // removed from B, changed
+    EXPECT_EQ(asked, 5);
+    EXPECT_EQ(inB.find("x"), nullptr);
 }
 
 TEST(InstanceQueries, ChildOfClassMatchesSubclasses) {
